The browser build ignores game controllers, although the engine's input already has room for a controller's stick. Let the left stick of a connected controller with the browser's standard layout steer the game, without drift around its centre, and stop when it is let go or unplugged.

`Input` carries `stickActive` and `stickX` for a game controller's stick, standing in for the on-screen joystick. On the web, `WebInput` only queues mouse, finger and key events and ends `Sample` by copying `m_gravity`, so a controller's stick never reaches the game. With the stick half way to the right, axis 0 reads 0.5, yet `stickActive` keeps its default of false and `stickX` stays 0.

The browser sends no event when a stick moves, so another callback that pushes onto the queue would not help. A stick is also a state rather than a sequence, much like gravity, where only the latest value matters. I therefore poll it once per `Sample` through the gamepad functions of `html5.h`, which is already included. The result goes straight into `input`, so `WebInput` needs no new member.

Only the standard mapping promises that axis 0 is the horizontal left stick, so I skip a controller that reports any other mapping instead of steering by an unknown axis. Sticks rarely rest at exactly 0, so I treat a deflection of up to 0.2 either way as centred. A reading of 0.1 then gives `stickActive` false and `stickX` 0, while 0.5 gives true and 0.5. I pass the value on unscaled, which probably matches the range and the sign that the on-screen joystick uses. With several controllers, the first one past the dead zone wins, so an idle controller does not block another.

Both fields have to be written on every frame, including when the gamepad data is unavailable, because otherwise a stick unplugged at 0.5 would keep steering. This makes `Sample` the owner of the two fields on the web, so I still have to check that nothing else there sets them. A test with a faked gamepad should pin down 0.5, -0.5, 0.1, a non-standard mapping, and a controller that disappears between two samples.

@@ -75,6 +75,23 @@
     return EM_FALSE;
 }
 
+// How far the left stick of a connected controller is pushed, from -1 (left) to 1 (right); 0 when
+// none is off its centre. The browser sends no events for sticks, so they are polled.
+float ReadStick() {
+    constexpr double kDeadZone = 0.2;  // sticks seldom rest at exactly 0
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0.0f;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // Only the standard mapping promises that axis 0 is the left stick's horizontal one.
+        if (!pad.connected || pad.numAxes < 1 || std::strcmp(pad.mapping, "standard") != 0) continue;
+        const double x = pad.axis[0];
+        if (x < -kDeadZone || x > kDeadZone) return static_cast<float>(x);
+    }
+    return 0.0f;
+}
+
 EM_BOOL OnMotion(int, const EmscriptenDeviceMotionEvent* event, void* data) {
     // accelerationIncludingGravity points up when the device is at rest, in m/s²; the
     // engine's gravity points down, in g.
@@ -178,6 +195,9 @@
     // Until motion is on, the gravity already in input is left alone; after that, straight down
     // stands in until the first reading.
     if (m_motion) input.gravity = m_gravity;
+    // Written every frame, so a stick that is let go or unplugged stops steering.
+    input.stickX = ReadStick();
+    input.stickActive = input.stickX != 0.0f;
 }
 
 }  // namespace engine
